When the start-table test fails on the tasks offered or on the built-in switches, its message does not say which row is wrong. The checks run in loops, so the reported source line is the same for each task or switch. A failure there should name the table, the row number and the text that the row holds, so that a wrong start row can be found without a debugger.

The task loop runs n from 1 to 26 and makes three checks per task: the number in `Uslowie_L(0)`, the difficulty in `Wremena(4)` and the kind in `Wremena(6)`. The switch loops compare a value for each `row` with `QCOMPARE`. Apart from the label comparison, whose expected value is n, none of these checks passes n or `row` to the failure message. Qt Test prints the expression and the source line, and `QCOMPARE` adds the two values, but for the other checks inside a loop that does not identify the wrong row.

Suppose row 12 of `Wremena(4)` held "4". Today the report says that `difficulty >= 1 && difficulty <= 3` is false and shows neither 12 nor "4". With the new message it also says `Wremena(4) row 12: "4"`. Likewise, if row 5 of the lesson settings held "1", the present `QCOMPARE` reports an actual 1 against an expected 0 without the 5. The new message is `lessonSettings row 5 reads 1, expected 0: "1"`. The raw text is useful next to the value because `Switches::value` looks only at the first character, so a 0 can come from an empty row, a blank or a letter.

I use `QVERIFY2` with a message built from the row. A data-driven test with one data row per task would also name the failing case, but it would split one check of the start tables into several functions with long data tables. Printing with `qDebug` in each iteration would clutter successful runs. `QVERIFY2` keeps the loops as they are and puts the information in the failure itself.

`QCOMPARE` takes no message, so those comparisons have to be written out, and they must stay as strict as they are. For doubles, `QCOMPARE` compares fuzzily, so the label check uses `qFuzzyCompare`, which is safe here because n is never 0. The switch values are integers, so plain equality is the same check. `QVERIFY2` does not print the two values by itself, which is why the switch messages include both the value read and the expected one. For the label, n is the expected number and the quoted text shows what was there instead. The row's text is the last argument put into each message, so a percent sign followed by a digit in that text cannot be taken for a placeholder.

The loop bounds and the accepted values stay as they are: difficulties from 1 to 3, a kind that is not blank after trimming, the same set of lesson switches that are on, and 0 for the tasks' switches in rows 0 to 40. A correct set of tables therefore passes as before. These lines are themselves test code, so no further test is needed. To check the messages by hand, it is enough to change one expected value temporarily and read the output.

@@ -368,10 +368,17 @@
     // 1 to 3 in Wremena(4) and a non-blank kind in Wremena(6).
     QCOMPARE(data.Uslowie_L(0).count(), 27);
     for (int n = 1; n <= 26; ++n) {
-        QCOMPARE(readNumber(data.Uslowie_L(0).row(n)), double(n));
-        const double difficulty = readNumber(data.Wremena(4).row(n));
-        QVERIFY(difficulty >= 1 && difficulty <= 3);
-        QVERIFY(!data.Wremena(6).row(n).trimmed().isEmpty());
+        // A failure names the table, the row and its text: the source line is the same for every
+        // task.
+        const QString label = data.Uslowie_L(0).row(n);
+        QVERIFY2(qFuzzyCompare(readNumber(label), double(n)),
+                 qPrintable(QStringLiteral("Uslowie_L(0) row %1: \"%2\"").arg(n).arg(label)));
+        const QString difficultyText = data.Wremena(4).row(n);
+        const double difficulty = readNumber(difficultyText);
+        QVERIFY2(difficulty >= 1 && difficulty <= 3,
+                 qPrintable(QStringLiteral("Wremena(4) row %1: \"%2\"").arg(n).arg(difficultyText)));
+        const QString kind = data.Wremena(6).row(n);
+        QVERIFY2(!kind.trimmed().isEmpty(), qPrintable(QStringLiteral("Wremena(6) row %1: \"%2\"").arg(n).arg(kind)));
     }
 
     // Each colour of the appearance table is the sum of its red, green and blue rows.
@@ -389,10 +396,17 @@
         // Rows 27, 28 and 33 to 38 are 1, and every other row from 1 to 39 is 0. The tasks'
         // switches are 0 over the whole range 0 to 40.
         const bool on = row == 27 || row == 28 || (row >= 33 && row <= 38);
-        QCOMPARE(data.lessonSwitches().value(Switch(row)), on ? 1 : 0);
-    }
-    for (int row = 0; row <= 40; ++row)
-        QCOMPARE(data.tasksSwitches().value(Switch(row)), 0);
+        const int expected = on ? 1 : 0;
+        const int value = data.lessonSwitches().value(Switch(row));
+        // The row's text goes in last, so nothing in it is taken for a placeholder.
+        QVERIFY2(value == expected, qPrintable(QStringLiteral("lessonSettings row %1 reads %2, expected %3: \"%4\"")
+                                                   .arg(row).arg(value).arg(expected).arg(data.lessonSettings.row(row))));
+    }
+    for (int row = 0; row <= 40; ++row) {
+        const int value = data.tasksSwitches().value(Switch(row));
+        QVERIFY2(value == 0, qPrintable(QStringLiteral("List_Un(4) row %1 reads %2, expected 0: \"%3\"")
+                                            .arg(row).arg(value).arg(data.List_Un(4).row(row))));
+    }
 }
 
 void TestLessonCore::settingSwitches_data()
